image_difference leaves differences out without saying so. Past five differing cells it reads as if only five were wrong, and two images of the same odd size that differ only in their final byte come back as equal. The message should account for both.

image_difference walks the part that both images have in common, two bytes at a time, and its loop condition includes shown < 5. Once five cells are described the loop ends, and nothing in the message says that it ended early. The second gap comes from n, which is rounded down to whole cells so that reading i + 1 is safe. When the common size is odd, its last byte is never compared. If the sizes are unequal, the message at least mentions that. If they are equal, the result can be an empty string, which callers take to mean that the images match: the exit and WAD tests compare the result with "".

Two 4000-byte images that differ in all 2000 cells give five descriptions today, the same number as two images with exactly five wrong cells. With the change, the same five descriptions are followed by "more cells that differ: 1995; ". For the three-byte strings 41 07 42 and 41 07 43 (in hex), n is 2, the single whole cell matches, and the present result is empty. The new result is "byte 2 is 42 instead of 43; ".

I keep the limit of five, because describing up to 2000 cells would bury the rest of a failure message. The loop therefore runs to n, and cells past the fifth are only counted. Rounding n up instead would make the last read of i + 1 go past the end, so the odd byte gets its own comparison after the loop, guarded by n < common. That byte is reported by its offset, since it is only half of a cell. Rejecting odd sizes outright would be harsher than a function that only builds a message needs to be.

With five or fewer differing cells and an even common size, the text stays as it is, and equal images still give an empty string. For 4000 against 3999 bytes, the size complaint still comes first, and byte 3998 is now compared as well. Tests should pin down five against six differing cells, where only six adds the count, and an odd-sized pair that differs in its last byte alone.

@@ -112,12 +112,16 @@
 std::string image_difference(std::string_view got, std::string_view want) {
   std::ostringstream os;
   if (got.size() != want.size()) os << got.size() << " bytes instead of " << want.size() << "; ";
-  int shown = 0;
+  constexpr size_t kSpelledOut = 5;
+  size_t differing = 0;
   // Rounded down to whole cells, so the reads of i + 1 stay inside both images: 4000 against 3999
-  // bytes compares 3998.
-  size_t n = std::min(got.size(), want.size()) / 2 * 2;
-  for (size_t i = 0; i < n && shown < 5; i += 2) {
+  // bytes compares 1999 cells, and byte 3998 on its own after them.
+  size_t common = std::min(got.size(), want.size());
+  size_t n = common / 2 * 2;
+  for (size_t i = 0; i < n; i += 2) {
     if (got.substr(i, 2) == want.substr(i, 2)) continue;
+    // Past the first few, cells are only counted, to keep the message short.
+    if (++differing > kSpelledOut) continue;
     // Byte 324 belongs to cell 162, reported as (2,2).
     size_t cell = i / 2;
     // The mask undoes sign extension: where char is signed, 0xDB would print as ffffffdb.
@@ -125,8 +129,12 @@
        << std::hex << std::setw(2) << (got[i] & 0xFF) << "/" << std::setw(2) << (got[i + 1] & 0xFF)
        << " instead of " << std::setw(2) << (want[i] & 0xFF) << "/" << std::setw(2) << (want[i + 1] & 0xFF)
        << std::dec << "; ";
-    ++shown;
   }
+  if (differing > kSpelledOut) os << "more cells that differ: " << differing - kSpelledOut << "; ";
+  // An odd size leaves half a cell, which the loop does not reach.
+  if (n < common && got[n] != want[n])
+    os << "byte " << n << " is " << std::hex << std::setfill('0') << std::setw(2) << (got[n] & 0xFF)
+       << " instead of " << std::setw(2) << (want[n] & 0xFF) << std::dec << "; ";
   return os.str();
 }
 
